Strings that a decoded message carries in protobuf extension fields keep their invalid UTF-8 today, because the repair covers the regular fields of a type and skips its extensions. Text in extensions the message holds, including text inside extension messages, should be repaired the same way by both forms of Apply. A slower repair is acceptable for types that permit extensions. Otherwise raw invalid bytes get past the decoder.

Find builds a plan by looping from 0 to descriptor->field_count() and taking descriptor->field(i). In protobuf that list holds the fields declared in the message itself and no extensions, which belong to whatever file or scope declares them. Apply(Message&) then visits two lists, strings_ and messages_, and both are probably filled from that loop. An extension string is therefore in neither list, and nothing rewrites it. The same holds for strings below an extension whose type is a message.

The scan of the encoded bytes has the same gap. Packet.h calls the form of Apply that takes the payload, so the walk runs only when the scan declines to vouch for the text. The scan's table probably comes from the same loop, so an extension number looks like any unknown field and gets skipped. Correcting the walk alone would leave that path broken. The plan already has scannable_ for types the scan cannot follow, so I set it to false when descriptor->extension_range_count() is above zero. Such a type then always pays for reflection, even when no extension is present. That is the safe direction, because a refused scan costs only time.

I cannot sensibly put extensions into the plan when it is built. Which ones exist depends on the pool and on what is linked in, while the message itself knows which ones it holds. So the walk asks reflection->ListFields for the fields that are present and keeps those where is_extension() is true. The string and message handling in Apply already copes with singular and repeated fields, and reflection accepts extension descriptors in those calls. I turn the two loop bodies into local lambdas and use them for regular fields and extensions alike. For an extension message, For supplies the plan of its type. Its lock should be free by then, since plans are applied after For has returned.

Take a string extension with number 100 that holds the bytes 61 FF 62. Today Apply(message) leaves FF in place, because the field is in neither list. With the change, ListFields reports the field, its type is TYPE_STRING, and the value becomes 61 EF BF BD 62. For a type without extension ranges, extension_range_count() is 0, so scannable_ is not touched by the new check and Apply returns after the two lists, without calling ListFields.

Extensions of type bytes stay as they are, because only TYPE_STRING and message types are handled. An extension that the parser does not recognise remains an unknown field, is not reported by ListFields, and is left alone. A test should cover a singular and a repeated string extension, plus an extension message with a bad string inside. Each should go through both forms of Apply, since the form with encoded bytes also depends on the scan being refused. A further case should nest the extended type inside a plain one.

@@ -30,6 +30,9 @@
   // Registered before its fields are visited, which is what ends the recursion. Plans are held by
   // pointer, so this reference survives the insertions made by nested calls.
   Utf8FieldRepair& repair = *registry.emplace(descriptor, std::make_unique<Utf8FieldRepair>()).first->second;
+  // Extensions are not among the fields visited below, so the scan would take one for an unknown
+  // field and skip its text; a type that permits them goes straight to the reflection walk.
+  if (descriptor->extension_range_count() > 0) repair.scannable_ = false;
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     EncodedField encoded;
@@ -140,7 +143,7 @@
 void Utf8FieldRepair::Apply(Message& message) const {
   const Reflection* reflection = message.GetReflection();
   std::string scratch;
-  for (const FieldDescriptor* field : strings_) {
+  const auto repairStrings = [&](const FieldDescriptor* field) {
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
       for (int i = 0; i < count; ++i) {
@@ -151,14 +154,30 @@
       const std::string& text = reflection->GetStringReference(message, field, &scratch);
       if (!Utf8Text::IsValid(text)) reflection->SetString(&message, field, Utf8Text::ReplaceInvalid(text));
     }
-  }
-  for (const auto& [field, nested] : messages_) {
+  };
+  const auto repairMessages = [&](const FieldDescriptor* field, const Utf8FieldRepair* nested) {
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
       for (int i = 0; i < count; ++i) nested->Apply(*reflection->MutableRepeatedMessage(&message, field, i));
     } else if (reflection->HasField(message, field)) {
       nested->Apply(*reflection->MutableMessage(&message, field));
     }
+  };
+  for (const FieldDescriptor* field : strings_) repairStrings(field);
+  for (const auto& [field, nested] : messages_) repairMessages(field, nested);
+
+  // Extensions can be declared anywhere, so the plan does not list them; the message itself tells
+  // which ones it holds.
+  if (message.GetDescriptor()->extension_range_count() == 0) return;
+  std::vector<const FieldDescriptor*> present;
+  reflection->ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (!field->is_extension()) continue;
+    if (field->type() == FieldDescriptor::TYPE_STRING) {
+      repairStrings(field);
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      repairMessages(field, &For(field->message_type()));
+    }
   }
 }
 
